Local time conversions are slow for any time from the last transition in the server's zone file onwards. The table of transitions has no answer there, so each conversion goes back to the C library. Zone files in the compact format often stop listing transitions years ago and leave the rest to the rule string at their end, so present-day timestamps take this slow path. When the file carries a usable rule string, these times should be settled by arithmetic, like the earlier ones. Offsets and daylight saving flags must stay as they are now, and a rule we cannot read should still go to the library.

`ZoneRules` exists so that a conversion does not have to ask the C library each time. It holds the transition times of the zone file and fills in one offset and one daylight saving flag per interval when that interval is first used. After that, a time in the interval needs only a lookup. The comment over the class names the exception itself: from the last transition on, the file's rule string applies, and those times ask the library every time.

The cause is in `at()`. It searches for the first transition later than the given time, and when there is none, `k` equals the size of the table and `at()` answers false. According to its comment, false means that the library must break the time down. `load()` creates one slot per transition, so the open stretch after the last one has nowhere to keep an answer, and no single answer would do, because daylight saving goes on changing there every year.

How much this costs depends on the zone file. One that lists transitions far into the future rarely reaches the open stretch. A compact one stops at the point where the yearly rule takes over, which for many zones lies well in the past, so the exception covers the timestamps a server handles most. The benchmark for time conversion, for instance, builds its timestamps from 1262304000 on, which is the start of 2010.

One way out would be to extend the table: generate transitions from the rule for some number of years and append them. The existing slots would then work unchanged. But an end year has to be chosen, times beyond it stay slow, and timestamps here may lie as late as the year 9999, which would mean thousands of entries per zone. Generating the entries also needs the rule string parsed, so it saves none of the parsing.

I prefer to evaluate the rule directly. A rule string holds a standard offset and, where the zone has daylight saving, a second offset and two change days. For a given time I take its year, work out both changes as points in time, and compare. That is a handful of integer operations on top of `daysFromCivil`, `civilFromDays` and `floorDiv`, and it holds for any year without a table.

The rule string comes from the same data that `load()` already reads. In files of version 2 and later it follows the second data block, between two newlines. When the transitions have been read, `counts` holds the numbers of that second block, and `pos` stands at its start. A transition takes 9 bytes there, 8 for the time and 1 for the type, and leap seconds add nothing because a file that has them is refused earlier. Since the function now reads more than transitions, I rename it to `readZone`.

For parsing I use `Scanner`, which already offers bounded digit runs, single characters and a test for the end. It is defined further down than `ZoneRules`, so I declare `parseRule` ahead of the class and define it after `Scanner`, instead of moving a whole class or writing a second small scanner. The parser takes names of letters or in angle brackets, offsets with optional minutes and seconds, and the three day forms `Mm.w.d`, `Jn` and `n`.

Several details of the format are easy to get wrong. Offsets in the string count west of UTC as positive, so `CET-1` means one hour east, and the sign is turned while parsing. The start of daylight saving is written in standard time and its end in daylight time, so each is converted with a different offset. Week 5 means the last such weekday of the month, which can be the fourth. The time of a change defaults to 02:00, and it may be negative or longer than a day, so I accept up to 167 hours in either direction.

Take a zone file whose last transition is 846378000, 27 October 1996 at 01:00 UTC, with the rule `CET-1CEST,M3.5.0,M10.5.0/3`, and the time 1719835200, which is 1 July 2024 at 12:00 UTC. Today the search finds no later transition, `k` equals the table size, and `at()` answers false. With the rule, the 2024 changes come out as 1711846800 on 31 March and 1729990800 on 27 October. The time lies between them, so `at()` answers true with offset 7200 and daylight saving on. For 1705320000, 15 January 2024 at 12:00 UTC, it gives 3600 and no daylight saving.

In the southern hemisphere daylight saving runs across the new year, so within one calendar year its start comes after its end. With `AEST-10AEDT,M10.1.0,M4.1.0/3` the 2024 start falls in October and the end in April. The comparison therefore has two cases: when the start comes first, the time must lie between the two, and otherwise it must lie at or after the start or before the end. A time in January then gives 39600 with the flag set.

The year is taken from the time in UTC, which is how I know the C library picks the year for a rule string. This matters only for a change within hours of the new year. Following the library there keeps the answers equal, which counts for more than any nicer definition.

Whatever the parser does not accept must leave things as they are now. An empty string, a daylight name without change days, or trailing characters give no rule, and `at()` still answers false from the last transition on. The same goes for version 1 files, which have no rule string. A file with no transitions at all also keeps going to the library, because I am not sure that every library applies the rule there, and the guard on an empty table costs nothing.

The state has to follow the zone. `load()` resets `rule_` together with the table, so a change of zone cannot leave the old rule behind. The rule is stored only after all transitions have passed their checks, so a rejected file ends up with neither. The search in `at()` now sees only times before the last transition or an empty table, and the comment about `k` past the end has to say so.

The tests should compare against the library, since equal answers are the requirement. I would walk a few years beyond the last transition in a northern zone, a southern one and one with a fixed offset, and check the second before each change, the change itself and the second after. A zone whose rule carries a negative change time is worth adding, and so is a hand-made file with a `J60` day, which must fall on 1 March in both leap and common years. A file with an unreadable rule should still give the library's answer.

@@ -152,38 +152,97 @@
     return b;
 }
 
-// The transition times of a zone file. Between two transitions (and before the first) the C
-// library gives one offset and one daylight saving flag, so each interval asks it once and
-// local time is then plain arithmetic. From the last transition on the file's rule string
-// applies, and zones with leap seconds correct each value: those ask the library every time.
+// One of the two yearly clock changes of a rule string: a day, and a time on it.
+struct ChangeDay {
+    enum class Form { WeekOfMonth, WithoutLeapDay, DayOfYear };  // Mm.w.d, Jn, n
+    Form form = Form::WeekOfMonth;
+    int month = 0, week = 0;   // WeekOfMonth: 1 to 12, and 1 to 5, where 5 is the last week
+    int day = 0;               // WeekOfMonth: 0 (Sunday) to 6; otherwise the number n
+    std::int64_t time = 7200;  // seconds from midnight; may be negative or longer than a day
+
+    // The change in the given year, in seconds of the wall clock in force before it.
+    std::int64_t wallIn(std::int64_t year) const {
+        if (form == Form::WeekOfMonth) {
+            const std::int64_t first = daysFromCivil(year, month, 1);
+            const int weekday = static_cast<int>((first % 7 + 11) % 7);  // 0 is Sunday
+            int d = (day - weekday + 7) % 7 + (week - 1) * 7;
+            // Week 5 runs past the end of a month that has the weekday four times.
+            if (d >= daysInMonth(year, month)) d -= 7;
+            return (first + d) * 86400 + time;
+        }
+        std::int64_t d = daysFromCivil(year, 1, 1) + day;
+        // Jn counts from 1 and passes over 29 February, so J60 is 1 March in every year; n counts
+        // from 0 and includes that day.
+        if (form == Form::WithoutLeapDay && !(leapYear(year) && day >= 60)) --d;
+        return d * 86400 + time;
+    }
+};
+
+// The rule string at the end of a zone file, such as "CET-1CEST,M3.5.0,M10.5.0/3".
+struct YearlyRule {
+    long standard = 0, daylight = 0;  // seconds east of UTC
+    bool changes = false;             // false: standard time all year, the fields below unused
+    ChangeDay start, end;             // of daylight saving
+
+    void at(std::int64_t unix, long& offset, bool& dst) const {
+        dst = false;
+        if (changes) {
+            // The year is that of the time in UTC, as the C library takes it.
+            const std::int64_t year = civilFromDays(floorDiv(unix, 86400)).year;
+            // The start is written in standard time and the end in daylight time.
+            const std::int64_t from = start.wallIn(year) - standard;
+            const std::int64_t to = end.wallIn(year) - daylight;
+            // South of the equator daylight saving runs across the new year: the end comes first.
+            dst = from <= to ? (unix >= from && unix < to) : (unix >= from || unix < to);
+        }
+        offset = dst ? daylight : standard;
+    }
+};
+
+// Defined below the Scanner it reads with; nullopt for a string it does not understand.
+std::optional<YearlyRule> parseRule(std::string_view text);
+
+// The transition times and the rule string of a zone file. Between two transitions (and before
+// the first) the C library gives one offset and one daylight saving flag, so each interval asks
+// it once and local time is then plain arithmetic. From the last transition on the rule string
+// is worked out here. Zones with leap seconds correct each value, so they ask the library every
+// time, as do times after the last transition when the rule string is missing or not understood.
 class ZoneRules {
 public:
-    // Replaces the table for a new zone. A file that is missing or rejected leaves it empty, and
-    // at() then answers false for each time, so that the library does the work. UTC needs no
-    // table, as callers settle it before asking.
+    // Replaces the table and the rule for a new zone. A file that is missing or rejected leaves
+    // both empty, and at() then answers false for each time, so that the library does the work.
+    // UTC needs neither, as callers settle it before asking.
     void load(const std::string& name) {
         transitions_.clear();
         known_.clear();
+        rule_.reset();
         last_ = kNone;
         if (name == "UTC") return;
         std::ifstream in(zoneFile(name), std::ios::binary);
         std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!readTransitions(data)) transitions_.clear();
+        if (!readZone(data)) transitions_.clear();
         // One slot per transition, unknown until first asked. Slot k stands for the time just
         // before transition k, so the open stretch after the last transition has none.
         known_.assign(transitions_.size(), Interval{});
     }
 
-    // Offset and flag at a point in time before the last transition; false from it on, where
-    // the library must break the time down. TZ must be the zone's.
+    // Offset and flag at a point in time; false where the library must break the time down, which
+    // is everywhere for an empty table, and from the last transition on without a rule. TZ must
+    // be the zone's.
     bool at(std::int64_t unix, long& offset, bool& dst) {
+        if (!transitions_.empty() && unix >= transitions_.back()) {
+            if (!rule_) return false;
+            rule_->at(unix, offset, dst);
+            return true;
+        }
         // Conversions in a row often fall into the same interval, so the last one found is tried
         // before the binary search.
         std::size_t k = last_;
         if (k == kNone || !inside(k, unix)) {
             // Finds the first transition later than the given time. With transitions 100 and 200,
             // the times 100 and 150 give k = 1, so the instant of a change already belongs to the
-            // new interval; 200 gives k = 2, which is past the end.
+            // new interval. Times from 200 on are settled above, so k is past the end just for an
+            // empty table.
             k = static_cast<std::size_t>(std::upper_bound(transitions_.begin(), transitions_.end(), unix) -
                                          transitions_.begin());
             if (k >= transitions_.size()) return false;
@@ -212,7 +271,8 @@
         return (k == 0 || transitions_[k - 1] <= unix) && unix < transitions_[k];
     }
 
-    bool readTransitions(const std::string& data) {
+    // Fills transitions_ and, when the file has a rule string that is understood, rule_.
+    bool readZone(const std::string& data) {
         // Reads a big-endian number, refusing one that runs past the end of the data. Four-byte
         // values are sign-extended, so FF FF FF FF reads as -1 and times before 1970 come out
         // right.
@@ -252,12 +312,23 @@
             // The binary search in at() needs the times in rising order.
             if (i > 0 && transitions_[i] < transitions_[i - 1]) return false;
         }
+        // The rule string stands between two newlines after the 8-byte block, in which a
+        // transition takes 9 bytes. Files of version 1 have none.
+        if (width == 8) {
+            pos += static_cast<std::size_t>(counts[3] * 9 + counts[4] * 6 + counts[5] + counts[1] + counts[0]);
+            if (pos < data.size() && data[pos] == '\n') {
+                const std::size_t end = data.find('\n', pos + 1);
+                if (end != std::string::npos) rule_ = parseRule(std::string_view(data).substr(pos + 1, end - pos - 1));
+            }
+        }
         return true;
     }
 
     std::vector<std::int64_t> transitions_;
     // Has the same length as transitions_, so one index serves both.
     std::vector<Interval> known_;
+    // Applies from the last transition on; empty when the library has to answer there.
+    std::optional<YearlyRule> rule_;
     // The index of the interval used last, or kNone. It must be cleared whenever the table is
     // replaced, or it could point past the end of a shorter one.
     std::size_t last_ = kNone;
@@ -385,6 +456,90 @@
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+// ---- the rule string of a zone file ----
+
+// A zone abbreviation: at least three letters, or in angle brackets also digits and signs, as in
+// "<-03>".
+bool scanZoneName(Scanner& s) {
+    const bool bracketed = s.accept('<');
+    auto belongs = [&](char c) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        return std::isalpha(u) || (bracketed && (std::isdigit(u) || c == '+' || c == '-'));
+    };
+    std::size_t n = 0;
+    for (; belongs(s.peek()); ++n) s.accept(s.peek());
+    return n >= 3 && (!bracketed || s.accept('>'));
+}
+
+// [+-]H[:MM[:SS]] in seconds, the hours with up to three digits. The sign covers all parts.
+std::optional<std::int64_t> scanSpan(Scanner& s, int maxHours) {
+    const bool negative = s.accept('-');
+    if (!negative) s.accept('+');
+    auto h = s.digits(1, 3);
+    if (!h || *h > maxHours) return std::nullopt;
+    std::int64_t span = static_cast<std::int64_t>(*h) * 3600;
+    for (int unit : {60, 1}) {
+        if (!s.accept(':')) break;
+        auto v = s.digits(2, 2);
+        if (!v || *v > 59) return std::nullopt;
+        span += *v * unit;
+    }
+    return negative ? -span : span;
+}
+
+// Mm.w.d, Jn or n, each with an optional /time
+bool scanChangeDay(Scanner& s, ChangeDay& c) {
+    if (s.accept('M')) {
+        auto m = s.digits(1, 2);
+        if (!m || *m < 1 || *m > 12 || !s.accept('.')) return false;
+        auto w = s.digits(1, 1);
+        if (!w || *w < 1 || *w > 5 || !s.accept('.')) return false;
+        auto d = s.digits(1, 1);
+        if (!d || *d > 6) return false;
+        c.form = ChangeDay::Form::WeekOfMonth;
+        c.month = *m;
+        c.week = *w;
+        c.day = *d;
+    } else {
+        const bool withoutLeapDay = s.accept('J');
+        auto n = s.digits(1, 3);
+        if (!n || *n > 365 || (withoutLeapDay && *n < 1)) return false;
+        c.form = withoutLeapDay ? ChangeDay::Form::WithoutLeapDay : ChangeDay::Form::DayOfYear;
+        c.day = *n;
+    }
+    if (!s.accept('/')) return true;
+    auto time = scanSpan(s, 167);
+    if (!time) return false;
+    c.time = *time;
+    return true;
+}
+
+// Name and offset of standard time, then, for zones with daylight saving, its name, its offset if
+// it is not one hour ahead, and the two change days.
+std::optional<YearlyRule> parseRule(std::string_view text) {
+    Scanner s(text);
+    YearlyRule rule;
+    if (!scanZoneName(s)) return std::nullopt;
+    auto west = scanSpan(s, 24);
+    if (!west) return std::nullopt;
+    // Rule strings count offsets west of UTC as positive: "CET-1" is one hour east.
+    rule.standard = static_cast<long>(-*west);
+    if (s.atEnd()) return rule;
+    if (!scanZoneName(s)) return std::nullopt;
+    rule.daylight = rule.standard + 3600;
+    if (s.peek() != ',') {
+        west = scanSpan(s, 24);
+        if (!west) return std::nullopt;
+        rule.daylight = static_cast<long>(-*west);
+    }
+    if (!s.accept(',') || !scanChangeDay(s, rule.start)) return std::nullopt;
+    if (!s.accept(',') || !scanChangeDay(s, rule.end) || !s.atEnd()) return std::nullopt;
+    rule.changes = true;
+    return rule;
+}
+
+// ---- text forms of timestamps ----
 
 // What a text form yields before it becomes a timestamp. With noYear set, year is unused, and a
 // month and day of 0 stand for an arbitrary date.
